The lifecycle tests that repeat one scenario over several signals, window show commands or help and version options each count as a single test. Where such a test gives up at a failed step, the remaining values are never tried, and no single value can be run alone. I want each of these values to be a test of its own, named after the value, with every present check kept.

In the test of the guard's modes, a first copy that fails to start or end must not keep later modes from running, and the application's display name must be restored however that test ends.

Five tests here walk through a list of values inside one test body: the two signal tests, the second start over three show commands, the lost device over two orders and three signals, and the help and version options. The guard's modes form a sixth loop, over a table of five rows. To Google Test each of these is one test, whatever the number of values inside.

The cause of the trouble is what a fatal assertion does. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test and not one pass of the loop. In ASecondStartBringsBackOnlyAMinimisedWindow the first row is show command 3. If ASSERT_TRUE(first.started()) fails for it, the test returns and the rows for 2 and 1 never run. The row for 2 is the only one in which the window should actually be brought back, so the most interesting case is the one that gets lost.

The lost-device test has the same shape with more at stake. Its first pass is the open box with SIGTERM. If the wait for the port to be opened runs out after 30000 milliseconds, the other five combinations are skipped, including all three in which the signal comes before the box. The result then says that one test failed, and it does not tell whether the other order works.

The two plain signal tests use only EXPECT_TRUE in their loops, so today all three signals do run there. What they lack is separation. A failure on SIGHUP marks the whole test as failed, the message carries only the signal's number, and there is no way to run SIGHUP by itself while working on it. I want them in the same form as the others, because they repeat the same three signals.

Google Test already has the tool for this: value-parameterised tests. Each value becomes a test with its own result, a fatal assertion ends only that test, and a filter can pick it out. The alternatives are to replace each ASSERT with an EXPECT and a continue, or to move each loop body into a helper function. Both would let the remaining values run, but the result would still be one test per loop, with nothing to select.

The fixtures share a small template, LifecycleWith, which holds the temporary folder and the path of s.ini in it. Every pass of the present loops that use a settings file makes these two objects, so each of those parameterised tests still gets a fresh folder. The lifetime also stays right. The ProgramRun is local to the test body and is destroyed before the fixture, so the folder outlives the program, just as it does now. The help and version tests use no settings file, so their fixture derives from TestWithParam directly.

The parameters are a plain int for the signal, a pair for the show command before and after, a tuple of bool and int for the lost device, and a pair of strings for the option and the text it should print. I prefer these standard types to small structs because Google Test can print them, whereas it would show an unknown struct as raw bytes. Structured bindings at the top of each body that takes a pair or a tuple give the parts readable names again.

Names need care, since Google Test accepts only letters, digits and underscores in them and requires them to be unique within one instantiation. Signals are named by a small signalName function, so the cases end in SIGTERM, SIGINT and SIGHUP. For the lost device the order is appended, for instance SIGTERMToTheBox and SIGTERMBeforeTheBox. The options lose their leading dashes, which leaves help, h, version and v, all different. The show commands become ShowCmd3, ShowCmd2 and ShowCmd1.

The same two failures look like this afterwards. If the copy with show command 3 does not start, the case ShowCmd3 fails, and ShowCmd2 and ShowCmd1 still run and report their own results. If the port is never opened in the SIGTERMToTheBox case, the five others go ahead. In total the five loops become nineteen cases: six for the two signal tests, three for the show commands, six for the lost device and four for the options.

The helper settingsShowing has a related weakness. It uses ASSERT_TRUE inside itself, which returns only from the helper, so the calling test carries on and starts a copy whose window does not have the show command it was meant to have. It is better for it to return a bool. It returns false when the file has no show command of 1 to change. Otherwise it reads the file back through placement and returns whether the wanted number is really there, which also covers a write that did not succeed. The caller then decides what to do about false.

I leave the guard's modes as a table in one test. A row has seven fields, and a name built from them would be either long or vague. The test also sets the display name once for all rows, because the message text in one of them depends on it. Here it is enough that a row that cannot go on records a failure and continues with the next one. That applies when the settings file cannot be prepared and when the first copy does not start. The final check that the copy ends normally can become an EXPECT_TRUE, since only the show command comparison follows it and that comparison is safe to run in either case. The row still fails.

The same test has a second leak. It sets the display name to Panel "7" and restores the old one in its last statement. Any fatal assertion before that returns early, so later tests in the same process run under the wrong display name. A qScopeGuard created right after the old name is read restores it on every way out, and the explicit call at the end is then no longer needed.

No check becomes weaker. The startsWith checks, the key list, the exit codes, the placement comparisons and the expected output texts all stay as they are. The scoped traces in the converted tests go away only because the case name now says the same thing. For the show commands the fatal check on the settings file moves to the caller, where it really stops the test. All of these tests start the real program just as often as before, so the total running time should stay about the same when everything passes.

One visible effect is that the full names of the converted tests change. The part after the dot stays, but the suite is no longer plain Lifecycle, and a prefix and the value's name are added. All the new suite names still begin with Lifecycle, so a pattern such as *Lifecycle* keeps finding them, while Lifecycle.* would not. Whether the build or a script selects these tests by the narrower pattern still has to be checked. There is probably no such place if the build discovers the tests from the program itself.

@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,20 @@
 QByteArray text(QByteArray raw)
 {
     return raw.replace("\r\n", "\n");
+}
+
+// The name of a signal that ends the program, for the names of the tests.
+std::string signalName(int sig)
+{
+    switch (sig) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "Signal" + std::to_string(sig);
 }
 
 // One run from start to the given signal; the settings file as it was left.
@@ -51,47 +69,70 @@
     return re.match(QString::fromLatin1(text(contents(settings)))).captured(1).toLatin1();
 }
 
-// A settings file as the program writes it, with the window's show command changed.
-void settingsShowing(const QString &settings, int showCmd)
+// A settings file as the program writes it, with the window's show command changed. False when
+// the file does not hold that show command afterwards; the caller reports it.
+[[nodiscard]] bool settingsShowing(const QString &settings, int showCmd)
 {
     const QByteArray ini = text(runUntil(settings, SIGTERM));
-    ASSERT_TRUE(ini.contains("\nShowCmd=1\n"));
+    if (!ini.contains("\nShowCmd=1\n"))
+        return false;
     write(settings, QByteArray(ini).replace("\nShowCmd=1\n", "\nShowCmd=" + QByteArray::number(showCmd) + "\n"));
-}
+    return placement(settings, "ShowCmd") == QByteArray::number(showCmd);
+}
+
+// Tests that run once for each value of a parameter, each time with a settings file in a
+// folder of its own.
+template <typename T>
+class LifecycleWith : public testing::TestWithParam<T> {
+protected:
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("s.ini"));
+};
+
+// The signal that ends the program.
+class LifecycleOnSignal : public LifecycleWith<int> {};
+
+// The window's show command before a second start, and after it.
+class LifecycleShowing : public LifecycleWith<std::pair<int, int>> {};
+
+// Whether the box is open before the signal comes, and the signal.
+class LifecycleLosingTheDevice : public LifecycleWith<std::tuple<bool, int>> {};
+
+// A command-line option, and what the program says to it.
+class LifecycleWithoutDisplay : public testing::TestWithParam<std::pair<const char *, const char *>> {};
 
 } // namespace
 
-TEST(Lifecycle, EverySignalEndsTheProgramWithTheSave)
-{
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        QTemporaryDir dir;
-        const QByteArray ini = text(runUntil(dir.filePath(QStringLiteral("s.ini")), sig));
-        EXPECT_TRUE(ini.startsWith("[FormMain]\n")) << "signal " << sig;
-        for (const char *key : {"ComboBoxBaud_Text=115200", "Instr1_Visible=FALSE", "Instr90_TimeScale=",
-                                "CheckBox36_Checked=FALSE", "BackgroundFill1_FillObject]"})
-            EXPECT_TRUE(ini.contains(key)) << key << " after signal " << sig;
-    }
+TEST_P(LifecycleOnSignal, EverySignalEndsTheProgramWithTheSave)
+{
+    const QByteArray ini = text(runUntil(settings, GetParam()));
+    EXPECT_TRUE(ini.startsWith("[FormMain]\n"));
+    for (const char *key : {"ComboBoxBaud_Text=115200", "Instr1_Visible=FALSE", "Instr90_TimeScale=",
+                            "CheckBox36_Checked=FALSE", "BackgroundFill1_FillObject]"})
+        EXPECT_TRUE(ini.contains(key)) << key;
 }
 
 // A signal that comes while the program is still starting, before it could serve one, waits
 // and then ends it with its save. Started with the signal blocked and sent at once, it is
 // pending from the first instruction on.
-TEST(Lifecycle, ASignalAtTheStartEndsTheProgramWithItsSave)
-{
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        QTemporaryDir dir;
-        const QString settings = dir.filePath(QStringLiteral("s.ini"));
-        sigset_t blocked, before;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, sig);
-        ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
-        ProgramRun r({QStringLiteral("--settings"), settings});
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        ::kill(pid_t(r.p.processId()), sig);
-        EXPECT_TRUE(r.endsNormally()) << "signal " << sig;
-        EXPECT_TRUE(text(contents(settings)).startsWith("[FormMain]\n")) << "signal " << sig;
-    }
-}
+TEST_P(LifecycleOnSignal, ASignalAtTheStartEndsTheProgramWithItsSave)
+{
+    const int sig = GetParam();
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    ProgramRun r({QStringLiteral("--settings"), settings});
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::kill(pid_t(r.p.processId()), sig);
+    EXPECT_TRUE(r.endsNormally());
+    EXPECT_TRUE(text(contents(settings)).startsWith("[FormMain]\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, LifecycleOnSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<LifecycleOnSignal::ParamType> &info) {
+                             return signalName(info.param);
+                         });
 
 TEST(Lifecycle, TheLayoutSurvivesARestartAndASecondSaveWritesTheSameBytes)
 {
@@ -145,34 +186,35 @@
     EXPECT_TRUE(text(contents(settings)).startsWith("[FormMain]\n"));
 }
 
-TEST(Lifecycle, ASecondStartBringsBackOnlyAMinimisedWindow)
-{
-    const struct {
-        int before, after;
-    } rows[] = {{3, 3}, {2, 1}, {1, 1}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << "ShowCmd " << row.before);
-        QTemporaryDir dir;
-        const QString settings = dir.filePath(QStringLiteral("s.ini"));
-        settingsShowing(settings, row.before);
-        ProgramRun first({QStringLiteral("--settings"), settings});
-        ASSERT_TRUE(first.started());
-        QProcess second;
-        second.setProcessEnvironment(first.p.processEnvironment());
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QStringLiteral(TG_APP_PATH), {QStringLiteral("--settings"), settings});
-        // It ends once the first copy has answered.
-        ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(second.exitCode(), 0);
-        ASSERT_TRUE(first.endsNormallyOn(SIGTERM));
-        EXPECT_EQ(placement(settings, "ShowCmd"), QByteArray::number(row.after));
-    }
-}
+TEST_P(LifecycleShowing, ASecondStartBringsBackOnlyAMinimisedWindow)
+{
+    const auto [before, after] = GetParam();
+    ASSERT_TRUE(settingsShowing(settings, before));
+    ProgramRun first({QStringLiteral("--settings"), settings});
+    ASSERT_TRUE(first.started());
+    QProcess second;
+    second.setProcessEnvironment(first.p.processEnvironment());
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(QStringLiteral(TG_APP_PATH), {QStringLiteral("--settings"), settings});
+    // It ends once the first copy has answered.
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(first.endsNormallyOn(SIGTERM));
+    EXPECT_EQ(placement(settings, "ShowCmd"), QByteArray::number(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShowCmd, LifecycleShowing,
+                         testing::Values(std::pair<int, int>(3, 3), std::pair<int, int>(2, 1),
+                                         std::pair<int, int>(1, 1)),
+                         [](const testing::TestParamInfo<LifecycleShowing::ParamType> &info) {
+                             return "ShowCmd" + std::to_string(info.param.first);
+                         });
 
 // This test process as the later copy, its guard in each mode, the real program as the first.
 TEST(Lifecycle, TheGuardsModesAsALaterCopy)
 {
     const QString title = QGuiApplication::applicationDisplayName();
+    const auto restoreTitle = qScopeGuard([title] { QGuiApplication::setApplicationDisplayName(title); });
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Panel \"7\""));
     const struct {
         bool enabled;
@@ -194,9 +236,16 @@
                                         << (row.withHandler ? ", with handler" : ""));
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("s.ini"));
-        settingsShowing(settings, 2);
+        // A row that cannot go on fails alone; the next one runs all the same.
+        if (!settingsShowing(settings, 2)) {
+            ADD_FAILURE() << "no settings file that starts the first copy minimised";
+            continue;
+        }
         ProgramRun first({QStringLiteral("--settings"), settings});
-        ASSERT_TRUE(first.started());
+        if (!first.started()) {
+            ADD_FAILURE() << "the first copy did not start";
+            continue;
+        }
 
         InstanceLock check(QStringLiteral("TAVELGRID"), first.runtime.path());
         EXPECT_FALSE(check.claim());
@@ -222,60 +271,66 @@
         answer.stop();
         EXPECT_EQ(boxes, *row.box ? QStringList{QString::fromUtf8(row.box)} : QStringList());
         EXPECT_EQ(handled, row.handlerRuns ? 1 : 0);
-        ASSERT_TRUE(first.endsNormallyOn(SIGTERM));
+        EXPECT_TRUE(first.endsNormallyOn(SIGTERM));
         EXPECT_EQ(placement(settings, "ShowCmd"), QByteArray::number(row.showCmd));
     }
-    QGuiApplication::setApplicationDisplayName(title);
 }
 
 // The device lost is reported in a box: open when the signal comes, or opened while the
 // signal ends the program (Ctrl+C reaches the device's simulator at the same moment).
-TEST(Lifecycle, ASignalEndsTheProgramWithItsSaveWhileABoxIsOpen)
-{
-    for (bool boxFirst : {true, false})
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-            SCOPED_TRACE(testing::Message() << "signal " << sig << (boxFirst ? " to the box" : " before the box"));
-            QTemporaryDir dir;
-            const QString settings = dir.filePath(QStringLiteral("s.ini"));
-            Pty device;
-            ProgramRun r({QStringLiteral("--settings"), settings, QStringLiteral("--port"), device.slave,
-                          QStringLiteral("--connect")});
-            ASSERT_TRUE(r.started());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return r.holdsOpen(device.slave); }, 30000));
-            if (boxFirst) {
-                // The port is closed, then the box that reports it opens.
-                device.closeMaster();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !r.holdsOpen(device.slave); }, 30000));
-                ::kill(pid_t(r.p.processId()), sig);
-            } else {
-                ::kill(pid_t(r.p.processId()), sig);
-                device.closeMaster();
-            }
-            EXPECT_TRUE(r.endsNormally());
-            EXPECT_TRUE(text(contents(settings)).startsWith("[FormMain]\n"));
-        }
-}
-
-TEST(Lifecycle, HelpAndVersionNeedNoDisplay)
-{
-    const struct {
-        const char *option;
-        const char *says;
-    } rows[] = {{"--help", "--settings <FILE>"}, {"-h", "Usage:"}, {"--version", "Tavelgrid " TAVELGRID_VERSION}, {"-v", "Tavelgrid"}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.option);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TG_APP_PATH), {QString::fromLatin1(row.option)});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(p.readAllStandardOutput().contains(row.says)) << p.readAllStandardError().constData();
-    }
-}
+TEST_P(LifecycleLosingTheDevice, ASignalEndsTheProgramWithItsSaveWhileABoxIsOpen)
+{
+    const auto [boxFirst, sig] = GetParam();
+    Pty device;
+    ProgramRun r({QStringLiteral("--settings"), settings, QStringLiteral("--port"), device.slave,
+                  QStringLiteral("--connect")});
+    ASSERT_TRUE(r.started());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.holdsOpen(device.slave); }, 30000));
+    if (boxFirst) {
+        // The port is closed, then the box that reports it opens.
+        device.closeMaster();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !r.holdsOpen(device.slave); }, 30000));
+        ::kill(pid_t(r.p.processId()), sig);
+    } else {
+        ::kill(pid_t(r.p.processId()), sig);
+        device.closeMaster();
+    }
+    EXPECT_TRUE(r.endsNormally());
+    EXPECT_TRUE(text(contents(settings)).startsWith("[FormMain]\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, LifecycleLosingTheDevice,
+                         testing::Combine(testing::Values(true, false), testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         [](const testing::TestParamInfo<LifecycleLosingTheDevice::ParamType> &info) {
+                             return signalName(std::get<1>(info.param)) +
+                                    (std::get<0>(info.param) ? "ToTheBox" : "BeforeTheBox");
+                         });
+
+TEST_P(LifecycleWithoutDisplay, HelpAndVersionNeedNoDisplay)
+{
+    const auto [option, says] = GetParam();
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(TG_APP_PATH), {QString::fromLatin1(option)});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(p.readAllStandardOutput().contains(says)) << p.readAllStandardError().constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, LifecycleWithoutDisplay,
+                         testing::Values(std::pair<const char *, const char *>("--help", "--settings <FILE>"),
+                                         std::pair<const char *, const char *>("-h", "Usage:"),
+                                         std::pair<const char *, const char *>("--version", "Tavelgrid " TAVELGRID_VERSION),
+                                         std::pair<const char *, const char *>("-v", "Tavelgrid")),
+                         [](const testing::TestParamInfo<LifecycleWithoutDisplay::ParamType> &info) {
+                             // A test name takes no dashes.
+                             const std::string option = info.param.first;
+                             return option.substr(option.find_first_not_of('-'));
+                         });
 
 TEST(Lifecycle, TheRunningCopyTellsHowItsLinkIsDoing)
 {
